The tests for a cached picture's ink check the bounds and the shadowed line, but not `InkView`, which cuts a surface down to its ink. A view with a wrong origin, size or row pitch would draw a skewed picture without failing a test here. Please cover `InkView`: the part it shows, that it shares pixels with its surface, that the surface survives freeing the view, and that empty ink gives no view. Also check the ink and view of a shadowed line, including shadows moved along one axis, and ink bounds for a column and for the last pixel.

The header promises three steps for a cached picture: `InkBounds` finds the smallest rectangle holding every pixel with some alpha, `InkView` shows that part of the surface, and `InkTexture` turns it into a texture. The tests here stop after the first step. They compute `ink` from a surface, compare its four sides with the expected rectangle, and never use that rectangle to cut anything. A correct rectangle is only half of what a cached line needs, because the picture on screen comes from the part that is cut out.

`InkView` is where mistakes are easy to make and hard to notice. A view that shares pixels has to start at the right address and keep the row pitch of the full surface, although its own width is smaller. For a 10 by 6 surface of 32-bit pixels, a 6-pixel-wide view that computed its pitch from its own width would step 24 bytes per row instead of at least 40. Its first row would look right and each later row would be shifted. No check of the rectangle alone can catch that.

I therefore want a helper that takes a view, its surface and the rectangle, requires the sizes to match, and then compares the address of every pixel in the view with the address of the corresponding pixel in the surface. Comparing addresses is stricter than comparing colours. On a mostly blank surface many pixels hold the same value, so a wrong pitch could still produce equal colours, whereas it cannot produce equal addresses once the view has a second row. The size checks have to be fatal, so that the loop does not walk a view whose dimensions are already wrong.

Address equality is justified because the header says that the view shares the surface's pixels. If it said only that the view shows them, a copy would also be correct and I would have to compare values. I still want a separate test that states the sharing in behavioural terms: a pixel written to the surface appears in the view, and a pixel written to the view appears in the surface. With the rectangle {2, 1, 6, 4}, surface pixel (7, 4) is view pixel (5, 3), and view pixel (0, 0) is surface pixel (2, 1).

The same test can cover lifetime. The header asks callers to free the view before the surface, which implies that freeing the view must leave the surface usable. Resetting the view and then reading both written pixels from the surface pins that down. In all the new tests the view's `SurfacePtr` is declared after the pointer to its surface, so normal scope exit destroys them in the required order as well.

For the rectangles themselves, a few shapes are enough: the whole surface, an inner part, a single column, and the last pixel of a 10 by 6 surface, {9, 5, 1, 1}. The whole surface catches an unwanted offset, the column forces the pitch to matter at a width of one, and the last pixel has the largest offset on both axes. I do not want to try rectangles that reach outside the surface, because the header says nothing about them and a test would invent a contract.

Empty ink needs its own case. The header says that there is no view when `ink` is empty, and the existing bounds cases already expect an empty rectangle for a surface with no alpha. Passing the result of `InkBounds` on a blank surface straight to `InkView` joins the two rules in the way a caller probably does, and the result must be null.

The bounds cases deserve the matching shapes. At present they have a single pixel at (3, 2), the two corners together, and a spread whose extremes lie on different rows. None has ink that is one pixel wide over several rows, and none has the last pixel alone. Ink at (4, 0) and (4, 5) should give {4, 0, 1, 6}, and ink at (9, 5) alone should give {9, 5, 1, 1}. The second also exposes a search that stops one row or column early and has no other ink to fall back on.

The shadowed line is the other picture whose ink matters. Its test now says that nothing else is inked, but it supports that with one pixel in the bottom left corner. Asking `InkBounds` for the rectangle of the composed surface is a stronger check, because any stray alpha outside the expected area enlarges the result. It does not prove that every pixel inside the rectangle is right, so I keep the corner check and its neighbours as they are and do not claim more than that.

The expected rectangle follows from the offset. The letter starts at (`ox` + 2, `oy` + 2), and the farthest shadow lies twice the offset away, so the width is 2 * |dx| + 1 and the height is 2 * |dy| + 1. For the offset (2, 1) the header puts the letters at (0, 0) in the new surface, so the ink should be {2, 2, 5, 3}. For (-1, 2) they start at (1, 0), and the rectangle becomes {1, 2, 3, 5}. Using the minimum of zero and the doubled offset handles both signs without branches. The composed surface can then go through the same view helper.

The three present offsets are all non-zero on both axes, so a shadow falling straight down or straight to the side is untested. I want (0, 2) and (-2, 0) in the table, which give ink one pixel wide and one pixel high respectively. I reuse the coverage and shadow colour of existing cases for them. The half-unit tolerance on mixed channels leaves little room for rounding, and a new colour would test arithmetic rather than the offset that I am after.

Finally, the rectangle comparison is needed in both the bounds and shadow tests, so it belongs in a small helper that still checks all four sides and still reports which case failed. I leave `InkTexture` alone, since it needs an `SDL_Renderer` and may legitimately return nothing when the device refuses. The opening comment should mention the view, because it describes what this group of tests covers.

@@ -1,10 +1,11 @@
-// A cached picture's ink and a text line composed with its shadow, on small surfaces whose
-// pixels are known.
+// A cached picture's ink, the view cut to it and a text line composed with its shadow, on small
+// surfaces whose pixels are known.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/render/InkPixels.hpp"
 
@@ -30,6 +31,26 @@
   return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+void ExpectRect(const PixelRect& actual, const PixelRect& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+  EXPECT_EQ(actual.h, expected.h) << what;
+}
+
+// `view` is the `ink` part of `surface`, each of its pixels in the surface's own memory.
+void ExpectViewOf(SDL_Surface& view, SDL_Surface& surface, const PixelRect& ink,
+                  const std::string& what) {
+  ASSERT_EQ(view.w, ink.w) << what;
+  ASSERT_EQ(view.h, ink.h) << what;
+  for (int y = 0; y < ink.h; ++y) {
+    for (int x = 0; x < ink.w; ++x) {
+      EXPECT_EQ(&Pixel(view, x, y), &Pixel(surface, ink.x + x, ink.y + y))
+          << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(InkPixels, InkBoundsHoldEveryPixelThatIsNotWhollyTransparent) {
   struct Case {
     const char* what;
@@ -39,6 +60,8 @@
   const Case cases[] = {
       {"nothing", {}, {}},
       {"one pixel", {{3, 2}}, {3, 2, 1, 1}},
+      {"the last pixel", {{9, 5}}, {9, 5, 1, 1}},
+      {"one column", {{4, 0}, {4, 5}}, {4, 0, 1, 6}},
       {"the corners", {{0, 0}, {9, 5}}, {0, 0, 10, 6}},
       {"a row's ends on different rows", {{2, 1}, {7, 4}, {4, 3}}, {2, 1, 6, 4}},
   };
@@ -48,11 +71,46 @@
     Pixel(*s, 5, 5) = 0x00FFFFFFu;
     for (const auto& [x, y] : c.inked) Pixel(*s, x, y) = 0x01000000u;
     const PixelRect ink = InkBounds(*s);
-    EXPECT_EQ(ink.x, c.expected.x) << c.what;
-    EXPECT_EQ(ink.y, c.expected.y) << c.what;
-    EXPECT_EQ(ink.w, c.expected.w) << c.what;
-    EXPECT_EQ(ink.h, c.expected.h) << c.what;
+    ExpectRect(ink, c.expected, c.what);
   }
+}
+
+TEST(InkPixels, AnInkViewShowsItsPartOfTheSurface) {
+  struct Case {
+    const char* what;
+    PixelRect ink;
+  };
+  const Case cases[] = {
+      {"the whole surface", {0, 0, 10, 6}},
+      {"an inner part", {2, 1, 6, 4}},
+      {"one column", {4, 0, 1, 6}},
+      {"the last pixel", {9, 5, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SurfacePtr s = Blank(10, 6);
+    SurfacePtr view(InkView(*s, c.ink));
+    ASSERT_NE(view, nullptr) << c.what;
+    ExpectViewOf(*view, *s, c.ink, c.what);
+  }
+}
+
+// What is written to either shows in the other, and the surface outlives its view.
+TEST(InkPixels, AnInkViewSharesItsPixelsWithTheSurface) {
+  SurfacePtr s = Blank(10, 6);
+  SurfacePtr view(InkView(*s, {2, 1, 6, 4}));
+  ASSERT_NE(view, nullptr);
+  Pixel(*s, 7, 4) = 0xFF102030u;
+  EXPECT_EQ(Pixel(*view, 5, 3), 0xFF102030u);
+  Pixel(*view, 0, 0) = 0x80405060u;
+  view.reset();
+  EXPECT_EQ(Pixel(*s, 2, 1), 0x80405060u);
+  EXPECT_EQ(Pixel(*s, 7, 4), 0xFF102030u);
+}
+
+TEST(InkPixels, NoInkHasNoView) {
+  SurfacePtr s = Blank(10, 6);
+  SurfacePtr view(InkView(*s, InkBounds(*s)));
+  EXPECT_EQ(view, nullptr);
 }
 
 // Shadow then letters blended by "over": where both cover a pixel, the letters' coverage hides
@@ -67,6 +125,9 @@
       {2, 1, 255, 0xFF000000u},
       {-1, 2, 128, 0xBF2E1A05u},
       {1, -1, 64, 0x80FFFFFFu},
+      // Moved along one axis only.
+      {0, 2, 255, 0xFF000000u},
+      {-2, 0, 128, 0xBF2E1A05u},
   };
   const std::uint32_t text = 0xFFDB40u;
   for (const Case& c : cases) {
@@ -100,6 +161,16 @@
     }
     // Nothing else is inked.
     EXPECT_EQ(Pixel(*out, 0, out->h - 1), 0u);
+    // The line's ink runs from the first letter to the farthest shadow, and its view holds that.
+    const std::string what = std::to_string(c.dx) + "," + std::to_string(c.dy);
+    const PixelRect ink = InkBounds(*out);
+    ExpectRect(ink,
+               {ox + 2 + std::min(0, 2 * c.dx), oy + 2 + std::min(0, 2 * c.dy),
+                2 * std::abs(c.dx) + 1, 2 * std::abs(c.dy) + 1},
+               what);
+    SurfacePtr view(InkView(*out, ink));
+    ASSERT_NE(view, nullptr) << what;
+    ExpectViewOf(*view, *out, ink, what);
   }
 }
 
